The checkpoint slot tests have no case in which a flush fails, because neither in-memory device they use can refuse one. A writer that ignored a failed flush would go unnoticed, although it could put the new header on disk before the payload is durable. Cover a failure at each of the three flushes of a slot write. The device error must reach the caller, and no later write may be issued.

RecordingDevice::flush does nothing but append an Op with flush set to true, so it always succeeds. MemoryDevice is no help either: its writes_left can make a write fail, but its flush just increments a counter. The slot tests can therefore show in which order writes and flushes are issued, but not that the writer respects a flush that did not succeed. The order only matters because of durability. If the payload flush fails and the header is written anyway, a crash can leave a valid header in front of a payload that never reached the medium.

I give RecordingDevice an optional budget of successful flushes, flushes_left, which works the way writes_left does in MemoryDevice. While it is unset, flush records as it does now, so code that leaves it alone sees no difference. I could put the same option on MemoryDevice, but that class is shared through its own header, and it keeps no record of operations. RecordingDevice already has that list, and the list is what proves that nothing was issued after the failure. A flush over the budget throws Error with ErrorCode::IoFailure, as the MemberDevice contract requires, and it throws before anything is appended. The comment above flush has to say so, because a flush is then no longer always recorded.

Take the payload 9, 8, 7, 6, 5 going into slot 1. With the present flush, all three flushes succeed and ops ends with six entries. With flushes_left at 1, the flush after the zeroed header succeeds and the one after the payload throws. ops then holds three entries: the write at kSlot1, its flush, and the payload write at kSlot1 + 4096. With flushes_left at 0 there is a single entry, the write at kSlot1. With 2 there are five, and the last is the header write at kSlot1. In general, n successful flushes leave 2 * n + 1 operations, and the last one is always a write.

The test should pin down three things for each budget: the error code that reaches the caller, the number of recorded operations, and the offset of the last write. The count catches a writer that swallows the error and carries on. The budget wraps round after the throw, so later flushes would succeed again and show up in ops as extra entries. The error code separates the device's failure from the MetadataFull refusal that write_checkpoint_slot makes before any I/O.

I leave out reading the slot back after the failure. When the last flush fails, the complete header has already been handed to the device, so an in-memory read would probably find a valid checkpoint, which says nothing about durability. For the two earlier failures the operation count already shows that the second header write never happened. The writer should need no change, since its declared contract is that device failures pass through.

@@ -148,9 +148,14 @@
     ops.push_back({offset, Bytes(p, p + length), false});
     return inner_.write(offset, buffer, length);
   }
-  // A flush is only recorded, because the inner MemoryDevice needs nothing persisted.
-  void flush() override { ops.push_back({0, {}, true}); }
-
+  // A flush is only recorded, because the inner MemoryDevice needs nothing persisted. Once
+  // flushes_left is used up, the next flush throws instead and is not recorded.
+  void flush() override {
+    if (flushes_left && (*flushes_left)-- == 0) throw Error(ErrorCode::IoFailure, "member image flush failed");
+    ops.push_back({0, {}, true});
+  }
+
+  std::optional<std::uint64_t> flushes_left;  // unset: no limit
   std::vector<Op> ops;
 
  private:
@@ -178,6 +183,30 @@
   // of the five payload bytes.
   EXPECT_EQ(device.ops[4].bytes, header_block("TKRCP006", 2, 40, 1, 5, fnv1a64(c.payload)));
   EXPECT_TRUE(device.ops[5].flush);
+}
+
+// A step whose flush fails is the last one: the device's error reaches the caller, and nothing is
+// written on top of data that may not be durable.
+TEST(CheckpointSlot, FailedFlushStopsTheWriteBeforeTheNextStep) {
+  // The write whose flush fails: the zeroed header, the payload or the real header.
+  const std::uint64_t last_write[] = {kSlot1, kSlot1 + 4096, kSlot1};
+  for (std::uint64_t flushes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(flushes);
+    auto owned = std::make_unique<RecordingDevice>();
+    RecordingDevice& device = *owned;
+    PoolMember member(std::move(owned), Hooks::Disabled);
+    device.flushes_left = flushes;
+    try {
+      write_checkpoint_slot(member, 1, checkpoint(2, 40, 1, Bytes{9, 8, 7, 6, 5}), v6());
+      ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::IoFailure);
+    }
+    // Each finished step recorded a write and a flush, the failed one only its write.
+    ASSERT_EQ(device.ops.size(), 2 * flushes + 1);
+    EXPECT_FALSE(device.ops.back().flush);
+    EXPECT_EQ(device.ops.back().offset, last_write[flushes]);
+  }
 }
 
 TEST(CheckpointSlot, WritesAndFlushesAreTraced) {
